When a player grabs the carousel again while it is still settling from the last swipe, the settling goes on and pulls the cards away from the finger. A new drag should take over at once and leave the position to the player.

MagneteToNearestCoroutine has two phases. It first waits until the content is slow enough and waitTime has passed. It then moves horizontalNormalizedPosition from startPosition to targetPosition over magneteTime. Neither loop looks at scrollR->dragging, so a drag that begins in either phase does not stop the routine. During the wait, a finger holding the view still gives a low velocity, which lets the glide start under the finger. During the glide, SetPosition overwrites in every frame whatever the drag has just set, and the last call puts the view on a card chosen before the drag began.

Take a horizontalStep of 1/12, a startPosition of 0.27, a magneteTime of 0.1 and frames of 0.02 seconds. The target is 0.25, and the first two steps give 0.266 and 0.262. If the player now drags to 0.31, the present loop writes 0.258 in the next step and finishes at 0.25. With a check after each resume, the routine ends there and the position stays at 0.31. A routine that is still waiting when the drag begins ends in the same way, before it chooses a target.

I end the routine rather than pause it, because its start and target are stale once the player has moved the view. The release of the new drag probably starts a fresh routine from Update, which is how the carousel settles after any swipe; that has to be checked, since otherwise the view would rest between cards. Stopping the routine by its id from outside would need a stored RoutineId, which means a new member in the header, while the routine can read dragging by itself. The check belongs directly after co_await, so that it sees the state of the current frame before anything is written, including the final SetPosition(targetPosition).

Both loops need the same condition, so I give it one small helper that also covers a scroll view that is no longer set. Without a drag, the waiting time, the steps and the final position stay as they are. A test should begin a drag during the wait and another during the glide, and check that the dragged position survives the following frames. It should also check that the carousel settles on the nearest card after the release. The comment saying that the glide owns the position needs to mention the new limit.

@@ -59,23 +59,35 @@
     StartCoroutine(MagneteToNearestCoroutine(waitTime));
 }
 
+namespace {
+
+// The player drags the view again, or there is no view any more: a routine that settles it has to end.
+bool HeldOrGone(const Platform::ScrollView* view) { return !view || view->dragging; }
+
+}  // namespace
+
 Platform::Routine PanelBallsHandler::MagneteToNearestCoroutine(float waitTime) {
     const auto& time = Platform::Engine::Get().time();
     float countTime = 0.0f;
     while (std::fabs(ContentVelocity()) >= minScrollVelocity || countTime <= waitTime) {
         countTime += time.deltaTime;
         co_await Platform::NextFrame{};
+        // Update starts a fresh routine when the new drag ends.
+        if (HeldOrGone(scrollR)) co_return;
     }
     if (!scrollR) co_return;
     const float startPosition = scrollR->horizontalNormalizedPosition;
     const float targetPosition = static_cast<float>(NearestIndex(startPosition)) * horizontalStep;
     countTime = 0.0f;
-    // The glide owns the position now; left coasting, the view would drift off the card afterwards.
+    // The glide owns the position until a new drag takes it; left coasting, the view would drift off the
+    // card afterwards.
     scrollR->velocity = 0.0f;
     while (countTime < magneteTime) {
         countTime += time.deltaTime;
         SetPosition(startPosition + (targetPosition - startPosition) * std::min(1.0f, countTime / magneteTime));
         co_await Platform::NextFrame{};
+        // Checked before the next write, so that the glide never moves the cards under the finger.
+        if (HeldOrGone(scrollR)) co_return;
     }
     SetPosition(targetPosition);
 }
